The unzip benchmark times KaUnzip against minizip only while reading the contents of every entry, by index and by name. Listing the archive's directory, which KaUnzip also offers, has no figure of its own, and decompression that both sides share hides what KaUnzip adds to each record. Please have the program also time a full directory listing that opens no entry, on both sides, with a ratio printed beside the present two. Its row should show entries per second instead of bytes, and a listing that misses entries should count as an error. The existing measurements should stay as they are.

The benchmark has two values of Way, kByIndex and kByName, and both lead to the same work. BM_KaUnzip makes an entry current with GetEntryInfo or Locate and then hands it to ReadCurrent, which opens the entry, reads it to the end and closes it. BM_Minizip follows with minizip's own calls. Each time in the table therefore contains opening and decompressing every entry.

That is a fair measure of loading a skin, but a poor one of what KaUnzip itself adds. Decompression should cost about the same on both sides, because both sides leave it to minizip. KaUnzip's own work per record is different: it fills a KaZipEntryInfo that is zeroed first, and it turns every '/' in the name into '\'. In the present ratio that work is diluted by the shared part.

Some arithmetic shows the effect. Suppose that stepping to a record and fetching it costs 1 unit in minizip and 2 units in KaUnzip, and that opening and reading the entry costs 9 units on either side. The by-index ratio is then 11 / 10, or 1.10, which looks harmless. A listing with no reads gives 2 / 1, or 2.00, and shows that the record handling has doubled. These units are made up, but the present two ways would blur any such difference in the same manner.

So I want a third way, Way::kListing, that visits the whole directory and opens nothing. On the KaUnzip side the natural calls are FindFirst and FindNext with a null pattern, each followed by GetCurrentEntryInfo. The class offers exactly these calls for listing, and the file does not time them today. Calling GetEntryInfo(i, info) without the read would be shorter, but it would only repeat the by-index walk and leave FindFirst and FindNext unmeasured.

On the minizip side the counterpart is unzGoToFirstFile, then unzGoToNextFile until it stops answering UNZ_OK, with unzGetCurrentFileInfo64 for each entry. I fetch the record and the name with the same arguments as the reading benchmark uses. The two minizip measurements then agree on what fetching a record means.

I considered a separate pair of benchmark functions with their own prefixes, and decided against it. The ratio report pairs names by what follows "BM_KaUnzip/" and "BM_Minizip/", so a capture named Listing on both functions gets its ratio line without any change to the call in main. Separate functions would need a second comparison entry and would repeat the loop that opens the archive. The price of extending Way is a branch at the top of each iteration, which is negligible next to opening an archive.

The branch sits right after the archive is opened, so opening remains part of the timed work, as it is for the other two ways. On the KaUnzip side, continue ends the iteration and the destructor closes the archive. On the minizip side nothing closes by itself, so I call unzClose as soon as the listing has returned and only then look at the count. That way the archive is closed on the failing path as well as on the good one.

A listing loop has a trap that the reading loop does not have. The reading loop counts to kEntries and fails on the first entry it cannot reach. A loop that runs until the walk ends cannot tell a proper end from an early one, and on an archive that did not open it would finish at once and look extremely fast. Each helper therefore answers the number of entries it saw, or -1 when a record cannot be read, and the benchmark compares that with kEntries. With 1,000 entries, a walk that stops after 400 answers 400, and an archive that did not open answers 0. Both differ from 1,000, so the run is skipped with an error and no time is reported.

The rate column needs care too. Both functions end with SetBytesProcessed(bytes), and a listing reads no bytes, so its row would show a rate of zero. For the listing I set items processed to the iterations times kEntries, which gives entries per second: 50 iterations over 1,000 entries make 50,000 items. The ways that read entries keep their byte rate. Both benchmark functions need the same choice, so I put it in one small helper, SetRate, and the two sides cannot drift apart.

The existing measurements must not move. The captures ByIndex and ByName keep their names, their unit and their reads, and the only addition to their timed path is one comparison per iteration. The listing also reports in milliseconds. It will probably show small figures there, but one unit keeps the rows comparable, and the ratio does not depend on it as long as both sides use the same one.

Three comments describe the ways and have to follow. The description at the top of the file mentions only reading by index and by name. The comment above the minizip code speaks only of the same reads, while a listing will now stand there as well. The comment above main explains how to interpret a ratio, so it is the place to say that the listing's ratio leaves out the decompression that both sides share.

No unit test fits a benchmark program, so the checks belong in the run itself. A full run should give six rows and three ratio lines, with Listing beside ByIndex and ByName. The two Listing rows should carry an item rate and the other four a byte rate. The comparison with kEntries guards completeness on each side every time the program runs, which matters more than any particular ratio, since that figure depends on the machine.

@@ -1,6 +1,7 @@
 // Reading every entry of a ZIP archive of 1,000 small files (a skin's worth) through KaUnzip
-// against minizip alone, walking by index and looking every entry up by name. After the usual
-// table the program prints KaUnzip's time as a fraction of minizip's for each way.
+// against minizip alone, walking by index and looking every entry up by name; and listing the
+// archive's directory without opening an entry. After the usual table the program prints
+// KaUnzip's time as a fraction of minizip's for each way.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -48,7 +49,28 @@
   return archive.path;
 }
 
-enum class Way { kByIndex, kByName };
+// The first two read every entry; kListing only fetches every entry's record and name.
+enum class Way { kByIndex, kByName, kListing };
+
+// Sets the rate shown in the table: entries for a listing, bytes for the ways that read.
+void SetRate(benchmark::State& state, Way way, int64_t bytes) {
+  if (way == Way::kListing) {
+    state.SetItemsProcessed(state.iterations() * kEntries);
+  } else {
+    state.SetBytesProcessed(bytes);
+  }
+}
+
+// Walks the whole directory, opening nothing; the entries seen, -1 when a record cannot be read.
+int ListWithKaUnzip(ka_base::KaUnzip& zip) {
+  int seen = 0;
+  for (bool found = zip.FindFirst(nullptr); found; found = zip.FindNext(nullptr)) {
+    ka_base::KaZipEntryInfo info;
+    if (!zip.GetCurrentEntryInfo(info)) return -1;
+    ++seen;
+  }
+  return seen;
+}
 
 // Reads the current entry to its end; the bytes read.
 int64_t ReadCurrent(ka_base::KaUnzip& zip) {
@@ -66,6 +88,13 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     ka_base::KaUnzip zip(path.c_str());
+    if (way == Way::kListing) {
+      if (ListWithKaUnzip(zip) != kEntries) {
+        state.SkipWithError("the directory could not be listed");
+        return;
+      }
+      continue;
+    }
     for (int i = 0; i < kEntries; ++i) {
       ka_base::KaZipEntryInfo info;
       const bool found = way == Way::kByIndex ? zip.GetEntryInfo(i, info) : zip.Locate(EntryName(i).c_str(), true);
@@ -77,19 +106,41 @@
       bytes += got;
     }
   }
-  state.SetBytesProcessed(bytes);
+  SetRate(state, way, bytes);
 }
 BENCHMARK_CAPTURE(BM_KaUnzip, ByIndex, Way::kByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KaUnzip, ByName, Way::kByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KaUnzip, Listing, Way::kListing)->Unit(benchmark::kMillisecond);
 
-// The same reads made with minizip's own calls and the stdio file functions, each entry's record
-// and name fetched as KaUnzip fetches them.
+// ListWithKaUnzip's walk made with minizip's own calls; the same answers.
+int ListWithMinizip(unzFile zip) {
+  int seen = 0;
+  for (int moved = unzGoToFirstFile(zip); moved == UNZ_OK; moved = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    char name[256];
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
+    ++seen;
+  }
+  return seen;
+}
+
+// The same reads and listing made with minizip's own calls and the stdio file functions, each
+// entry's record and name fetched as KaUnzip fetches them.
 void BM_Minizip(benchmark::State& state, Way way) {
   const std::string& path = ArchivePath();
   int64_t bytes = 0;
   char buffer[kReadSize];
   for (auto _ : state) {
     unzFile zip = unzOpen64(path.c_str());
+    if (way == Way::kListing) {
+      const int seen = ListWithMinizip(zip);
+      unzClose(zip);
+      if (seen != kEntries) {
+        state.SkipWithError("the directory could not be listed");
+        return;
+      }
+      continue;
+    }
     for (int i = 0; i < kEntries; ++i) {
       const int moved = way == Way::kByName ? unzLocateFile(zip, EntryName(i).c_str(), 2)
                                             : (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip));
@@ -106,15 +157,18 @@
     }
     unzClose(zip);
   }
-  state.SetBytesProcessed(bytes);
+  SetRate(state, way, bytes);
 }
 BENCHMARK_CAPTURE(BM_Minizip, ByIndex, Way::kByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Minizip, ByName, Way::kByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Minizip, Listing, Way::kListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // A time ratio near 1 means KaUnzip adds little to minizip; by index it steps from the current
 // entry as minizip's own walk does, so the ratio stays flat however many entries there are.
+// The listing opens no entry, so its ratio shows what KaUnzip adds to each record without the
+// decompression that both sides share; expect it to lie further from 1 than the other two.
 int main(int argc, char** argv) {
   return bench::RunAndCompare(argc, argv, {{"BM_KaUnzip/", "BM_Minizip/", "KaUnzip / minizip time"}});
 }
